The checked list box checks look at a row's check box for single, hand-picked rows, so a wrong mark in any other row passes unnoticed. They also never scroll the list or insert and remove an item, although the list reuses a few row controls for all its items, and those are the moments when a mark can stay behind on the wrong row. After a sort, an uncheck by click, a change of the item count, an insert, a removal and a scroll, the checks should confirm that all row check boxes agree with their items and that the checked count agrees with the marks.

The checked list box keeps the check mark in the item record, while the screen shows it through a small set of row controls that are reused as the list moves. So there are two copies of each mark, one in the record and one in the value of the row's "checkBox" child, and whatever moves items or rows has to bring the two together again. That agreement is the central promise of this control, and the present checks only sample it.

The samples are narrow. Before the call to SortItems the value of row 3's check box is compared with 1.0, but after the sort only the notification count and GetCheckedCount are compared, and a count of 2 says nothing about which rows show the two marks. After SetItemCount(4) the checks look at whether row 2's check box is showing and whether item 3 is unchecked. If row 0 or row 1 lost its mark at that point, those two lines would still pass.

I want one statement of the rule that can be applied at any moment, so I put a helper, ExpectRowsMatchItems, into the CheckedListChecks fixture. It counts the items for which IsItemChecked is true and compares the sum with GetCheckedCount. Then it goes through all row controls, works out the item as GetFirstShownItem() plus the row position, and expects the check box to be showing exactly when that item is below the item count. The normalized value must be 1.0 for a checked item and 0.0 otherwise.

The alternative is to add more single-row expectations after each operation. That would repeat the same pair of lines with different numbers, and each of them would again leave the other rows unwatched. GetItemOfRowControl could supply the item instead of the sum, but its documented answer for a row below the items is not clear to me, whereas the first shown item plus the position needs no special case there. I keep the existing expectations as they stand, because they pin concrete rows and would still catch an error in the helper's own arithmetic.

Rows below the items follow the same rule without extra code. With SetItemCount(2) and every item checked before, row 2 maps to item 2, which is not below the count, so the helper expects a hidden check box with the value 0.0. The lines already there expect the same of row 2. The helper extends this to any further rows and also requires rows 0 and 1 to show 1.0. After SetItemCount(4), rows 0 and 1 must still show 1.0, and rows 2 and 3 must be showing with 0.0.

Inserting is the first operation that needs a case of its own. I check item 1, insert an item at index 0 and expect the mark at item 2, with items 0 and 1 unchecked. The helper then requires the row for item 2 to show 1.0 and the row for item 1 to have dropped to 0.0. A list that shifted its texts but not its marks would fail on both. Removing item 0 again has to bring the mark back to item 1. The removed item is unchecked and not selected, so RemoveItemAt should answer S_OK, and the checked count stays at 1 throughout.

Scrolling is the second, and the list has two ways of doing it. A move by fewer rows than there are turns the row order and rewrites only the rows that wrap round, while a longer jump has to rewrite them all. I therefore want a short move, a long one and the way back. The item count is three times the row count, so the case does not depend on the height the skin gives the list.

Suppose the list has 4 rows, which makes 12 items, and items 0 and 11 are checked. EnsureItemVisible(4) moves the first shown item to at least 1, so item 0 leaves the top and its row control is used again further down for an unchecked item. If its mark were not rewritten, that row would show 1.0 where the helper expects 0.0. EnsureItemVisible(11) then needs a first shown item of at least 8, and the row for item 11 has to show 1.0. EnsureItemVisible(0) must bring back the mark of item 0.

In the scrolling case I also expect GetRowOfItem to be at least 0 for each target. Without that, a list that did not scroll at all would satisfy the helper, since its rows would still match the first items. The two new cases also expect no "NID_ITEM_CHECK_CHANGE", because neither moving items nor moving rows is a toggle by the user, and a check box value written from code should not echo.

The helper uses ASSERT_TRUE for a missing row control or check box, which leaves only the helper and lets the test continue, and it names the row in its messages so that a failure points at the place. The comment at the top of the source lists what the checks cover, so it has to mention inserts and scrolling too. The program itself needs no change, and I have derived the expected values from the documented behaviour of the list classes.

@@ -1,5 +1,6 @@
 // Checked list box: a click on a row's check box, the count and the one notification it sends;
-// rows rewritten without echo; check boxes below the items; icons repeating down the list.
+// rows rewritten without echo; check marks staying with their items through inserts and scrolling;
+// check boxes below the items; icons repeating down the list.
 #include "ListsFixture.h"
 
 #include "kx/controls/ListParams.h"
@@ -8,7 +9,26 @@
 
 namespace {
 
-class CheckedListChecks : public ctltest::ListsTest {};
+class CheckedListChecks : public ctltest::ListsTest {
+protected:
+    // Every row shows the check mark of its item, rows below the items show no check box, and the
+    // count is that of the checked items.
+    static void ExpectRowsMatchItems(LCheckedListBox& list)
+    {
+        int32_t checked = 0;
+        for (int32_t i = 0; i < list.GetItemCount(); ++i)
+            checked += list.IsItemChecked(i) ? 1 : 0;
+        EXPECT_EQ(list.GetCheckedCount(), checked);
+        for (int32_t row = 0; row < list.GetRowCount(); ++row) {
+            RCPtr<LCheckedListBoxItem> control = list.GetRowControl(row);
+            ASSERT_TRUE(control && control->GetCheckBox()) << "row " << row;
+            const int32_t item = list.GetFirstShownItem() + row;
+            EXPECT_EQ(control->GetCheckBox()->IsShowing(false), item < list.GetItemCount()) << "row " << row;
+            EXPECT_DOUBLE_EQ(control->GetCheckBox()->GetNormalizedValue(), list.IsItemChecked(item) ? 1.0 : 0.0)
+                << "row " << row;
+        }
+    }
+};
 
 } // namespace
 
@@ -44,6 +64,7 @@
     EXPECT_EQ(list->GetCheckedCount(), 2);
     EXPECT_DOUBLE_EQ(list->GetRowControl(3)->GetCheckBox()->GetNormalizedValue(), 1.0);
     list->SortItems();
+    ExpectRowsMatchItems(*list);
     EXPECT_EQ(counter->Count(u"NID_ITEM_CHECK_CHANGE"), 1);
     EXPECT_EQ(list->GetCheckedCount(), 2);
 
@@ -54,6 +75,7 @@
     EXPECT_FALSE(list->IsItemChecked(faders));
     EXPECT_EQ(counter->Count(u"NID_ITEM_CHECK_CHANGE"), 2);
     EXPECT_EQ(list->GetCheckedCount(), 1) << "unchecking counts down";
+    ExpectRowsMatchItems(*list);
     Screenshot("checked");
 }
 
@@ -71,10 +93,48 @@
     EXPECT_DOUBLE_EQ(list->GetRowControl(2)->GetCheckBox()->GetNormalizedValue(), 0.0);
     EXPECT_FALSE(list->IsItemChecked(2));
     EXPECT_FALSE(list->GetRowControl(list->GetRowCount()));
+    ExpectRowsMatchItems(*list);
 
     list->SetItemCount(4);
     EXPECT_TRUE(list->GetRowControl(2)->GetCheckBox()->IsShowing(true));
     EXPECT_FALSE(list->IsItemChecked(3)) << "new items start unchecked";
+    ExpectRowsMatchItems(*list);
+}
+
+TEST_F(CheckedListChecks, InsertingAndRemovingAnItemMovesTheCheckMarksAlong)
+{
+    RCPtr<LCheckedListBox> list = MakeList<LCheckedListBox>(u"checkedList");
+    ASSERT_TRUE(list);
+    list->SetItemChecked(1, true);
+    EXPECT_EQ(list->InsertItem(0, WString(u"Inserted")), 0);
+    EXPECT_FALSE(list->IsItemChecked(0));
+    EXPECT_FALSE(list->IsItemChecked(1));
+    EXPECT_TRUE(list->IsItemChecked(2)) << "the mark moved down with its item";
+    ExpectRowsMatchItems(*list);
+
+    EXPECT_EQ(list->RemoveItemAt(0), S_OK);
+    EXPECT_TRUE(list->IsItemChecked(1));
+    EXPECT_EQ(list->GetCheckedCount(), 1);
+    ExpectRowsMatchItems(*list);
+    EXPECT_EQ(counter->Count(u"NID_ITEM_CHECK_CHANGE"), 0);
+}
+
+TEST_F(CheckedListChecks, ScrollingKeepsTheCheckMarksWithTheirItems)
+{
+    RCPtr<LCheckedListBox> list = MakeList<LCheckedListBox>(u"checkedList");
+    ASSERT_TRUE(list);
+    const int32_t rows = list->GetRowCount();
+    const int32_t count = rows * 3;
+    ASSERT_EQ(list->SetItemCount(count), count);
+    list->SetItemChecked(0, true);
+    list->SetItemChecked(count - 1, true);
+    // A short move that reuses the top rows, a jump to the end, and back to the top.
+    for (const int32_t item : {rows, count - 1, 0}) {
+        EXPECT_FALSE(Failed(list->EnsureItemVisible(item)));
+        EXPECT_GE(list->GetRowOfItem(item), 0) << "item " << item;
+        ExpectRowsMatchItems(*list);
+    }
+    EXPECT_EQ(counter->Count(u"NID_ITEM_CHECK_CHANGE"), 0);
 }
 
 TEST_F(CheckedListChecks, TwoIconsFromTheLooksAlternateDownTheList)
